The free-memory check for pairing invites covers one path: an encoded operation is decoded, compared and dropped. In practice an operation also changes hands. The encoded action may be moved, copied or overwritten before it is read, and the decoded operation may be moved, copied or replaced by a shorter invite or by another operation. None of these steps is tested today, so a change to a move or an assignment could leave invite text behind unnoticed. Please cover them with the same freed and still-held checks, and keep the existing decoding check as strict as it is.

The existing test follows an invite along one short path. It arms `free_scan` with the part of the invite before the first quote, decodes the action, compares the invite inside a scope, resets `action`, wipes its own `invite` and then requires both `found.freed` and `found.live` to be 0. That proves something about decoding and about destruction. It says nothing about moving, copying or assigning an operation, because the lines between arming and disarming do none of these.

Those steps matter because both types that carry the invite write their own moves and assignments. `EncodedAction` is documented to wipe its JSON on destruction, on assignment over an old value and in the source of a move, and `OrbaOperation::PairDevice` declares its own move constructor and both assignments so that the invite is wiped when released. Code of this kind is easy to break quietly: if someone later defaults one of these members, every value comparison still succeeds and only a look at the memory shows the difference.

The new test, `HandingTheOperationOnLeavesNoCopyOfTheInviteBehind`, therefore has two halves under one scan. In the first half the action is still encoded: it is moved into `queued`, copied back into `action`, and `queued` is then overwritten with a different operation. In the second half the decoded operation is moved into `held` and copied into `kept`, `held` is overwritten with a shorter invite, and `kept` is overwritten with `ToggleSidebar`. I use one test because the steps form a single chain, and the scan at the end covers each link.

The two overwrites in the second half look alike but probably take different routes. Assigning a `PairDevice` over a `PairDevice` keeps the same variant alternative, so it should reach the assignment operator of `PairDevice`. Assigning `ToggleSidebar` changes the alternative, so the old `PairDevice` is destroyed instead. The shorter invite is the more interesting of the two, since a string can keep its buffer when a shorter text replaces a longer one, and the bytes past the new end would then be the rest of the old invite.

Take the new invite as an example. The part before its quote has 56 characters, and the whole text has 65. After `held` becomes `PairDevice("short")`, its invite compares equal to "short" whether or not the old bytes are gone, so a value check alone would pass in both cases. The scan counts a block that holds any 16-byte piece of the 56 characters, so an old buffer that still contains them makes `freed` or `live` non-zero. With the present lines this sequence is never executed, so a regression there would give 0 and 0.

Both tests need the same arming and the same closing expectations, so I move these into two helpers, `look_for` and `expect_nothing_left`. The alternative is to copy the lines into the second test, but the arming has a detail that should exist once: the needle stops before the first quote, because the escaped JSON and the decoded text differ from there on, and the needle itself is wiped after arming. The messages and the expected zeros stay as they are. A failure will now be reported at a line inside the helper, which is acceptable because the test runner also names the running test.

The scan limits what the new test may do while it is armed. I build the JSON of the pairing operation before arming, as the existing test does, so that the writer's buffers are not part of the look. The operation that overwrites `queued` is a short literal for the same reason. The invite text differs from the one in the first test, so that nothing left over from the first test's setup can be counted against the second.

The test also needs value checks, otherwise it could pass because the invite was lost on the way. It pins that `held` contains "short" after the overwrite, that `kept` still equals the full invite although `held` has changed, and that `kept` is no longer a `PairDevice` at the end. The comparison with the full invite uses `EXPECT_TRUE` with `==`, like the existing test, so a failure does not print the invite.

Two small things follow. The comment at the top of the file promises that decoding leaves nothing behind, so it should mention handing the operation on as well. The new test also relies on `std::move` throughout, so `<utility>` should be included directly. No program code has to change, since the expectations follow from what the two types already document.

@@ -1,11 +1,12 @@
 // A pairing invite is a secret: decoding the operation that carries it leaves no block, freed
-// or still held, with a piece of the invite, and only the written form of a pairing operation
-// is read.
+// or still held, with a piece of the invite, nor does handing it on before or after it is
+// decoded, and only the written form of a pairing operation is read.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/secret/wipe.h"
 #include "src/actions/registry.h"
@@ -16,6 +17,21 @@
 
 using orba::OrbaOperation;
 
+// Starts the look for the invite. The part before the escapes is in the JSON text and in the
+// decoded invite alike.
+void look_for(const std::string& invite) {
+  std::string needle = invite.substr(0, invite.find('"'));
+  free_scan::arm(needle);
+  secret::wipe(needle);
+}
+
+// Ends the look, once the test has let go of its own copies.
+void expect_nothing_left() {
+  const free_scan::Found found = free_scan::disarm();
+  EXPECT_EQ(found.freed, 0u) << "a freed block still held a piece of the invite";
+  EXPECT_EQ(found.live, 0u) << "a block still held holds a piece of the invite";
+}
+
 vesk_actions::EncodedAction operation(std::string json) {
   return vesk_actions::EncodedAction(std::string(orba::kOrbaOperationKind), std::move(json));
 }
@@ -25,10 +41,7 @@
   std::string invite = "grayjay://sync/Qm9vbXlzZWNyZXRpbnZpdGV0ZXh0dGhhdG11c3Rub3RsaW5nZXI\"tail\\end";
   std::optional<vesk_actions::EncodedAction> action =
       operation(OrbaOperation(OrbaOperation::PairDevice(invite)).to_json());
-  // The part before the escapes is in the JSON text and in the decoded invite alike.
-  std::string needle = invite.substr(0, invite.find('"'));
-  free_scan::arm(needle);
-  secret::wipe(needle);
+  look_for(invite);
   {
     auto decoded = orba::decode_operation(*action);
     ASSERT_TRUE(decoded && *decoded);
@@ -38,9 +51,37 @@
   }
   action.reset();
   secret::wipe(invite);
-  const free_scan::Found found = free_scan::disarm();
-  EXPECT_EQ(found.freed, 0u) << "a freed block still held a piece of the invite";
-  EXPECT_EQ(found.live, 0u) << "a block still held holds a piece of the invite";
+  expect_nothing_left();
+}
+
+TEST(PairingOperation, HandingTheOperationOnLeavesNoCopyOfTheInviteBehind) {
+  std::string invite = "an-invite-handed-from-holder-to-holder-before-it-is-used\"tail\\end";
+  std::optional<vesk_actions::EncodedAction> action =
+      operation(OrbaOperation(OrbaOperation::PairDevice(invite)).to_json());
+  look_for(invite);
+  {
+    // Moved, copied and written over while it is still encoded.
+    vesk_actions::EncodedAction queued = std::move(*action);
+    action = queued;
+    queued = operation("\"ToggleSidebar\"");
+    auto decoded = orba::decode_operation(*action);
+    ASSERT_TRUE(decoded && *decoded);
+    // The same once decoded: written over by a shorter invite, and by another operation.
+    OrbaOperation held = std::move(**decoded);
+    OrbaOperation kept = held;
+    held = OrbaOperation::PairDevice("short");
+    const auto* pair = held.get_if<OrbaOperation::PairDevice>();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->invite, "short");
+    pair = kept.get_if<OrbaOperation::PairDevice>();
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(pair->invite == invite);
+    kept = OrbaOperation::ToggleSidebar{};
+    EXPECT_FALSE(kept.get_if<OrbaOperation::PairDevice>());
+  }
+  action.reset();
+  secret::wipe(invite);
+  expect_nothing_left();
 }
 
 TEST(PairingOperation, OnlyTheWrittenFormIsRead) {
